In the favourites manager, a single method can be checked or unchecked only with the mouse, which leaves keyboard users stuck. While the list has the focus, Space should toggle the current method, F2 should rename it and F1 should open its description. On a group line these keys should do nothing. The rename and description buttons should show their key as a tooltip.

RefreshItems gives each item only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Without Qt::ItemIsUserCheckable, Qt does not flip the check box itself, and the comment there says that only the click handler changes it. So the arrow keys can reach a method line, but Space on that line leaves its check mark as it is. Renaming or describing that method also means leaving the list for a side button and then coming back.

Setting Qt::ItemIsUserCheckable looks like the shorter way, but then the view would flip its own check state while tree_ knows nothing of it. A mouse click on the box would also be handled twice, once by Qt and once by the click handler. I keep tree_ as the single source instead. Space calls tree_.Toggle(SelectedNode()) and then RefreshItems, which repaints the check mark from node.Checked. Since no flag changes, only the comment beside setFlags has to be corrected, because clicks are no longer the single route.

For F2 and F1 I click the existing buttons rather than call their actions directly. QPushButton::click() does nothing on a disabled button, so the keys obey the same enable rules that UpdateButtons applies, and a group line is covered because CanEditMethod is false for it. Space needs no such check: TFavoritesTree::Toggle is documented to ignore group nodes. The buttons are looked up by object name, so this code has to come after layout->addLayout(body, 1), where they become children of the dialog. The tooltip text comes from QKeySequence, so there is no new phrase to translate.

The shortcuts belong to view_ with Qt::WidgetShortcut, so they fire only while the list itself has the focus. With a wider context, Space would be taken from the option boxes and from the buttons, which need it themselves. I also turn auto-repeat off: otherwise a held Space would flip the mark back and forth, and the final state would depend on how long the key was down. One side effect is that Space no longer takes part in the view's type-ahead search, which I accept for a list of check boxes.

Take a current method whose node.Checked is true. Today Space leaves its item at Qt::Checked; with the shortcut the node becomes false and the item shows Qt::Unchecked, and a second press restores it. With a group line current, Space and F2 leave the tree alone. A test should show the dialog, give the list the focus and pin down both cases through Tree() and the item's check state. It should also press F2 with SetRenameInput supplying a caption and expect the new text on the item. Finally, it should press Space on a focused option box and check that the current method keeps its mark.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +91,28 @@
   body->addLayout(side);
   layout->addLayout(body, 1);
 
+  // Keys for the current line. They work only while the list itself has the focus, so Space still
+  // presses a focused button or option box. A held key counts once.
+  auto key = [this](Qt::Key code, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(code), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [run = std::move(run)] { run(); });
+  };
+  key(Qt::Key_Space, [this] {
+    tree_.Toggle(SelectedNode());
+    RefreshItems();
+  });
+  // These keys click the side button, so a disabled button disables its key too. The buttons are
+  // found by name only now that the layout has made them children of the dialog.
+  auto buttonKey = [&](Qt::Key code, const char* name) {
+    QPushButton* b = Button(name);
+    b->setToolTip(QKeySequence(code).toString(QKeySequence::NativeText));
+    key(code, [b] { b->click(); });
+  };
+  buttonKey(Qt::Key_F2, "btnRename");
+  buttonKey(Qt::Key_F1, "btnDescription");
+
   total_ = new QLabel;
   total_->setObjectName("lbTotal");
   layout->addWidget(total_);
@@ -154,7 +177,8 @@
     item->setText(0, Q(node.Text));
     // Group items never get a check state, so they show no check box.
     if (!node.IsGroup) item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
-    // The check box shows the state; only our click handler changes it.
+    // The check box only shows the state: the view never flips it by itself, a click or Space goes
+    // through our handlers to the tree.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   UpdateButtons();
